The record tests compare each built record with literal bytes, but they hardly check what decoding a record gives back. Only the closing WRITE BUFFER request is decoded, and only its transfer length, direction and time-out are looked at. Two of those are expected to be zero, so a decoder that never fills them still passes. Please also check the complete decoded header for the INQUIRY record, the START STOP UNIT record with value 3, the closing WRITE BUFFER request and the second READ BUFFER piece, so that a misplaced or missing field shows up. Existing checks stay.

The tests build a record, lay out the expected bytes by hand and compare the two. That pins down the encoding side well. The decoding side gets much less attention: after the closing WRITE BUFFER request, the test calls decodeHeader and looks at dataTransferLength, dataIn and timeOutValue. The address, the CDB, the sense fields and the data field of the decoded header go unchecked there.

Even those three checks are weaker than they look. The closing request has a transfer length of 0 and dataIn 0, and RecordHeader initialises both members to 0. If decodeHeader forgot to assign them, the test would still pass, and only the time-out of 40 would prove that anything was read. The records with more telling values, such as the INQUIRY record with its length of 128, are compared as bytes and not decoded.

RecordHeader already has a defaulted operator==, so a single EXPECT_EQ can cover every member at once. What is missing is a convenient way to state the expected header. I add expectedFields, which takes the address, the CDB bytes, the direction, the length, the time-out and the data field, and fills in 44, 24 and 48 for the parts that these requests share. The alternative is to repeat a field-by-field list in each test, but that is long and makes it easy to leave a member out, which is exactly the present weakness.

I keep expectedFields independent of the code under test. It would be shorter to run decodeHeader over the hand-written bytes and compare that with the decoded record, but both sides would then go through the same decoder and share its mistakes. Setting named members from literals avoids that. For the same reason I write 44, 24 and 48 as plain numbers instead of taking the constants from the record namespace.

The four records complement each other. The INQUIRY record is addressed to 1, 2, 3, so the path, target and unit all differ, and a decoder that swaps two of them fails. For that record the present byte comparison says nothing about decoding, whereas the new check expects pathId 1, targetId 2, lun 3, dataIn 1, dataTransferLength 128 and timeOutValue 3. The START STOP UNIT record is a buffered one of 592 bytes, and its data field holds 80, so dataBuffer has to come back as something other than its default.

The second READ BUFFER piece has a length of 16384, which is stored as 00 40 00 00. A decoder that took only the lowest byte would return 0, and one that read the field in the opposite byte order would return 4194304; both now fail against 16384. Its CDB is ten bytes long, so cdbLength must be 10, and the bytes 0x3C, 0x01, 0x01 and so on must appear at the start of the cdb member. In the closing request the CDB ends in 0x80, which also has to survive decoding.

Two members need care. The cdb member always holds sixteen bytes, while these commands use six or ten, so the rest must be expected as zero. The value-initialised array in RecordHeader gives that without extra code, and the byte comparisons already require the unused CDB bytes in the record to be zero. The scsiStatus member is likewise left at 0, because a freshly built request carries no status yet.

I leave the three single-field checks on the closing request in place and put the full comparison after them. As far as I can tell, RecordHeader has no stream output, so when two headers differ, GoogleTest probably prints them as raw object bytes, which are hard to read. The named checks still give a readable message for their own fields. No program code has to change for this: decodeHeader takes a span of bytes, so it accepts the direct and the buffered record alike, and the new expectations follow from the same values that the byte comparisons next to them already use.

@@ -52,6 +52,28 @@
     return h;
 }
 
+// The same header as decodeHeader should report it. The members are set from literals, not decoded
+// from expectedHeader's bytes, so a mistake in the decoder cannot appear on both sides.
+RecordHeader expectedFields(Address address, const Bytes& cdb, std::uint8_t dataIn,
+                            std::uint32_t length, std::uint32_t timeout, std::uint32_t dataField)
+{
+    // scsiStatus and the CDB bytes behind the command keep their default of zero.
+    RecordHeader h;
+    h.length = 44;
+    h.pathId = address.path;
+    h.targetId = address.target;
+    h.lun = address.lun;
+    h.cdbLength = static_cast<std::uint8_t>(cdb.size());
+    h.senseInfoLength = 24;
+    h.dataIn = dataIn;
+    h.dataTransferLength = length;
+    h.timeOutValue = timeout;
+    h.dataBuffer = dataField;
+    h.senseInfoOffset = 48;
+    std::copy(cdb.begin(), cdb.end(), h.cdb.begin());
+    return h;
+}
+
 TEST(Cdb, EveryCommandByteForByte)
 {
     EXPECT_EQ(bytes(inquiryCdb()), (Bytes{0x12, 0x00, 0x00, 0x00, 0x80, 0x00}));
@@ -104,6 +126,9 @@
     Bytes expected = expectedHeader(1, 2, 3, {0x12, 0, 0, 0, 0x80, 0}, 1, 128, 3, 0);
     expected.resize(80, 0);
     EXPECT_EQ(bytes(r), expected);
+    // Path, target and unit all differ, so a decoder that swaps two of them fails here.
+    EXPECT_EQ(decodeHeader(r),
+              expectedFields({1, 2, 3}, {0x12, 0, 0, 0, 0x80, 0}, 1, 128, 3, 0));
     EXPECT_EQ(kDirectShape.controlCode, 0x4D014u);
     EXPECT_EQ(kDirectShape.inputLength, 80u);
     EXPECT_EQ(kDirectShape.outputLength, 80u);
@@ -119,6 +144,9 @@
     Bytes expected = expectedHeader(0, 1, 0, {0x1B, 0, 0, 0, 0x03, 0}, 1, 0, 9, 80);
     expected.resize(592, 0);
     EXPECT_EQ(bytes(r), expected);
+    // The header of the longer buffered record decodes the same way, with 80 in dataBuffer.
+    EXPECT_EQ(decodeHeader(r),
+              expectedFields({0, 1, 0}, {0x1B, 0, 0, 0, 0x03, 0}, 1, 0, 9, 80));
 
     // The record is rebuilt without a refill, so the second build must overwrite the 3 the first
     // one left in CDB byte 4.
@@ -166,6 +194,10 @@
     EXPECT_EQ(h.dataTransferLength, 0u);
     EXPECT_EQ(h.dataIn, 0);
     EXPECT_EQ(h.timeOutValue, 40u);
+    // The whole header as well: the address, the sense fields and the CDB with its 0x80 at the end.
+    EXPECT_EQ(h, expectedFields({0, 0, 0},
+                                {0x3B, 0x05, 0x01, 0x00, 0x00, 0x27, 0x00, 0x00, 0x01, 0x80},
+                                0, 0, 40, kDirectDataBufferField));
 }
 
 TEST(Records, ReadBufferSecondPiece)
@@ -176,6 +208,12 @@
                                     1, 16384, 3, kDirectDataBufferField);
     expected.resize(80, 0);
     EXPECT_EQ(bytes(r), expected);
+    // The length 16384 is stored as 00 40 00 00, so a decoder that reads only the lowest byte, or
+    // reads the bytes in the opposite order, fails here.
+    EXPECT_EQ(decodeHeader(r),
+              expectedFields({1, 1, 0},
+                             {0x3C, 0x01, 0x01, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00},
+                             1, 16384, 3, kDirectDataBufferField));
 }
 
 // addressOf takes path, target and unit from the entry in that order.
